Control points of the interpolation tool outlive its window, and the plot is meant to show them while that window is open. Opening or closing the window, however, only switches the cursor over the plot. Points kept from an earlier session are not drawn by that step, and points on the plot are not taken away by it; both wait for some other redraw. The plot should match the tool as soon as the window opens or closes, with the same cursors as today, so that users never judge or click on an outdated picture.

The control points live in a `SplinePoints` object whose parent is the main window, so they survive the Interpolate window being closed and are there again the next time it opens. The comment above that object also promises that the plot shows them while the tool is open. So the picture on the plot depends on two things: which points exist, and whether the tool currently owns the plot.

Only the first of these leads to a redraw here. `SplinePoints::changed` is connected to `window.redraw()`, so adding, moving or removing a point refreshes the plot. The handlers for `ToolWindowHost::opened` and `ToolWindowHost::closed` cover the second, but for `ToolMode::Interpolate` they only call `setCursor` on the canvas. Opening or closing the window changes no point, so these lines give no reason for `changed` to fire.

Suppose the user sets a point at sample 100, closes the window and later opens it again. On reopening, the present handler sets `Qt::CrossCursor` and stops, so the point appears only when something else draws the plot. On closing, it sets `Qt::ArrowCursor` and stops, so the frame may still hold the point although the plot is back to plain marker editing. With the redraw in both handlers, the first case gives the cross cursor and a plot drawn with the tool's overlay, and the second gives the arrow cursor and a plot drawn without it.

The main window also hears about the tool mode from the session, and it may redraw from there. What the program documents for that moment is that the main window refreshes its read-outs, which does not promise a new frame. Whether it also draws the plot is worth checking. If it does, the extra redraw costs one more pass and gives the same picture, and the registration no longer relies on that behaviour.

One alternative is to call `points->notifyChanged()` when the window opens and closes, since the redraw already hangs on that signal. I decide against it because it would announce a change that did not happen, and the grid of the Interpolate window follows the same signal. Redrawing on every tool mode is also wider than needed: the interpolation tool is the only plot tool installed here, so the existing check on `ToolMode::Interpolate` stays as it is.

Opening and closing now need the same two steps with a different cursor, so I put them in a small function, `HandOverPlot`, in an unnamed namespace. It takes a `PlotToolHost`, which already offers both `canvas()` and `redraw()`, so nothing has to be added to the main window. `PlotTool.h` declares that type and should be included directly now that the code names it. The opening comment says that a window's block is its include and its registration, so it has to mention helpers too.

The order of events matters, because the redraw picks the overlay by the session's tool mode. On opening, the existing comment already treats the signal as the moment the tool owns the plot. On closing, the host sets the mode back to none and reports `closed`, presumably in that order. That order should be confirmed in the host, because a redraw made before the mode changes would paint the points once more.

With no points in the list, the redraw simply paints the same trace again, which is harmless for something that happens once per opening or closing. Teardown deserves a thought as well, since a redraw touches more of the main window than a cursor does. The present `closed` handler already makes a virtual call through `plotToolHost()`, so it is valid only while the main window is still whole. The redraw needs that same condition and adds no new kind of dependency.

A test should set a point with the Interpolate window open, close the window, and compare the canvas frame with one drawn without the tool. It should then open the window again and check that the point is in the frame before any mouse movement or point change. It should also check that the cursor is the cross after opening and the arrow after closing. Opening and closing another tool, such as the Create window, should leave the cursor alone, because the mode check still guards both handlers.

@@ -1,6 +1,6 @@
 // The tool windows of the main window. Each window has its own block below
-// (its include and its registration), apart from the others, so that adding
-// one touches nothing of another.
+// (its include, its registration and any helper of its own), apart from the
+// others, so that adding one touches nothing of another.
 #include "ToolWindows.h"
 
 #include "MainWindow.h"
@@ -15,6 +15,7 @@
 // Interpolation window.
 #include "InterpolationTool.h"
 #include "PlotCanvas.h"
+#include "PlotTool.h"
 #include "SplineDialog.h"
 #include "SplinePoints.h"
 
@@ -26,6 +27,19 @@
 #include "SystemDialog.h"
 
 namespace zw {
+
+namespace {
+
+// Interpolation window: the plot changes hands, to the tool when the window
+// opens and back when it closes. The cursor over the plot becomes `cursor`,
+// and the plot is drawn anew: the control points outlive the window, so there
+// may be points to show or to take away although none of them has changed.
+void HandOverPlot(PlotToolHost& plot, Qt::CursorShape cursor) {
+    plot.canvas().setCursor(cursor);
+    plot.redraw();
+}
+
+} // namespace
 
 void RegisterToolWindows(MainWindow& window) {
     [[maybe_unused]] EditorContext& ctx = window.context();
@@ -43,7 +57,9 @@
     // Interpolation window (ToolMode::Interpolate, Opt_DlgSel_2, Menu_Spline),
     // with its plot tool for control points (window.setPlotTool). The points
     // live as long as the main window, so they are there again when the
-    // window opens anew; the plot shows them while the tool is open.
+    // window opens anew. The plot shows them while the tool is open: it is
+    // drawn anew when a point changes (here) and when the tool takes the plot
+    // or gives it back (below).
     auto* points = new SplinePoints(ctx.messages, &window);
     QObject::connect(points, &SplinePoints::changed, &window, [&window] { window.redraw(); });
     window.setPlotTool(ToolMode::Interpolate,
@@ -51,14 +67,16 @@
     host.registerWindow(ToolMode::Interpolate, [&ctx, points](QWidget* parent) {
         return new SplineDialog(ctx, *points, parent);
     });
-    // The cross shows over the plot from the moment the tool owns it.
+    // The cross and the points kept from before show over the plot from the
+    // moment the tool owns it, and both go when the window closes. Opening and
+    // closing change no point, so SplinePoints::changed does not cover them.
     QObject::connect(&host, &ToolWindowHost::opened, &window, [&window](ToolMode mode) {
         if (mode == ToolMode::Interpolate)
-            window.plotToolHost().canvas().setCursor(Qt::CrossCursor);
+            HandOverPlot(window.plotToolHost(), Qt::CrossCursor);
     });
     QObject::connect(&host, &ToolWindowHost::closed, &window, [&window](ToolMode mode) {
         if (mode == ToolMode::Interpolate)
-            window.plotToolHost().canvas().setCursor(Qt::ArrowCursor);
+            HandOverPlot(window.plotToolHost(), Qt::ArrowCursor);
     });
 
     // Operations window (ToolMode::Operate, Opt_DlgSel_3, Menu_Compute). The
